Running a single input of the fuzz driver again, or resuming a long run partway, means running every earlier input through the program first, because each input's damage follows from the random draws before it. At up to a full time limit per input, that makes a late finding slow to look into. Add an optional last argument after the seed that gives the number of the first input to run. With the same seed, that input and the later ones must come out as in a full run, whatever order the folder lists its files in. A first input outside the range should be refused, and the summary should count the inputs actually run.

The driver draws everything from one `fuzz::mutator` seeded once. Input `n` therefore depends on the seed and on every draw made for the inputs before it. The loop always starts at 1, and each pass builds its folders and then calls `run_program`. To see input 37 again, I have to let the program run on the first 36 as well, each of which may take the whole limit.

Jumping the loop straight to 37 would not work, because the generator would still be in its starting state and would produce different damage. Seeding a new generator per input from the seed and `n` would make inputs independent, but it would change what every existing seed produces, and old input numbers would lose their meaning. So I keep the single stream: the earlier inputs are still generated, and only their runs are skipped. Generating an input mostly means editing strings, which should be cheap next to a run of the program.

For that to hold, every draw for an input has to happen before the point where it can be skipped. At present the draws are mixed with file work: `mutate.pick(3)` decides between writing a damaged companion and copying the sound one, and `mutate.pick(6)` comes after the script is written. I separate the two. First come the script text, the damaged companions and the settings text, in the same order of draws as today. Then comes the check against `first`, and after it the temporary folders are created and filled. A skipped input thus costs no folders and no copies.

Filling the work folder needs some care. The damaged files are already in `damaged`, so I write those first and then copy the companions with `fs::copy_options::skip_existing`, which leaves a damaged file in place. Copying first and overwriting afterwards would be riskier, because `copy_file` carries permissions over, and a read-only example file could then refuse the write. The settings file is now written when `settings` is not empty. That matches the old condition, because `kSettings` begins with text that is not a number, and `mutate_data` always keeps at least the first item.

One more thing can shift the draws. `companions` is filled from directory iteration, whose order is unspecified, and a companion named by the script consumes a draw when its turn comes. If the order differs between two runs, the same seed damages different files and everything after it drifts. I sort the companions by file name once the made files have joined them. I compare file names rather than whole paths because the made files lie in a temporary folder whose path changes from run to run. On a machine where the listing was not already in name order, a given seed may yield other inputs than before, which is the price of making the replay dependable. A made file that is missing in one run, for instance because its writer timed out, could still shift the draws, but that is probably rare.

The new argument goes last, so today's command lines keep their meaning, and it defaults to 1. `INPUTS` remains the number of the last input, so giving 37 for both runs input 37 alone. Today an argument after the seed is ignored: with `INPUTS` 37, `SECONDS` 20, `SEED` 48 and a further 37, the loop runs 37 inputs and the summary says 37. With the change the same command generates 36 inputs without running them, runs the last one, and the summary counts 1.

A bad value must not look like a clean run. A first input of 101 with 100 inputs would run nothing and report no faults, so it is refused with exit code 2, as the other setup errors are. A word that `atoi` turns into 0 is refused in the same way. `INPUTS` of 0 with no first input given stays accepted, as it is now.

A check should run a small range in full, then the last input alone with the same seed, and compare the kept files or the line that input adds to `messages.txt`. That file is opened for appending, so a replay adds its line after those of the earlier run. It should also confirm that a first input past the end exits with 2.

@@ -8,7 +8,9 @@
 // sanitizer report, a signal or a trapped memory fault, a script error is told at its
 // place, as a script error, and not followed by "--DONE--", and the settings file is
 // left whole. Built and run by scripts/sanitize.sh.
-//   fuzz_scripts PROGRAM EXAMPLES_FOLDER FINDINGS_FOLDER [INPUTS] [SECONDS] [SEED]
+//   fuzz_scripts PROGRAM EXAMPLES_FOLDER FINDINGS_FOLDER [INPUTS] [SECONDS] [SEED] [FIRST]
+// The inputs before number FIRST are made but not run, so that those from it on are the
+// ones a whole run with the same SEED has: INPUTS and FIRST both 37 run input 37 alone.
 // Every error a run ends with goes to FINDINGS_FOLDER/messages.txt, a line a run.
 #include <unistd.h>
 
@@ -105,7 +107,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PROGRAM EXAMPLES_FOLDER FINDINGS_FOLDER [INPUTS] [SECONDS] [SEED]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PROGRAM EXAMPLES_FOLDER FINDINGS_FOLDER [INPUTS] [SECONDS] [SEED] [FIRST]\n", argv[0]);
     return 2;
   }
   // Each run starts in a folder of its own: a program named relative to here would not
@@ -120,6 +123,12 @@
   const int inputs = argc > 4 ? std::atoi(argv[4]) : 100;
   const int seconds = argc > 5 ? std::atoi(argv[5]) : 20;
   const unsigned seed = argc > 6 ? static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10)) : 48u;
+  const int first = argc > 7 ? std::atoi(argv[7]) : 1;
+  // A first input that is none would run nothing and end as if clean.
+  if (first < 1 || (first > 1 && first > inputs)) {
+    std::fprintf(stderr, "no input %d to start at among %d\n", first, inputs);
+    return 2;
+  }
 
   std::vector<fs::path> scripts, companions;
   for (const fs::directory_entry& e : fs::directory_iterator(examples)) {
@@ -134,6 +143,9 @@
   fs::create_directories(findings);
   TempFolder made;
   for (const fs::path& m : made_files(program, scripts, companions, made)) companions.push_back(m);
+  // Which file a draw damages must not hang on the order a folder lists its files in.
+  std::sort(companions.begin(), companions.end(),
+            [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
   std::ofstream messages(findings / "messages.txt", std::ios::binary | std::ios::app);
 
   fuzz::mutator mutate(seed);
@@ -143,24 +155,29 @@
   for (int n = 1; n <= inputs; ++n) {
     const fs::path& source = scripts[static_cast<size_t>(n - 1) % scripts.size()];
     const std::string text = mutate.mutate(read_file(source));
-    TempFolder home, work;
-    // The files scripts include or read lie beside them; one the script names is damaged
-    // now and then (an included script as a script, a data file as data).
+    // A file the script names is damaged now and then (an included script as a script, a
+    // data file as data).
     std::vector<std::pair<std::string, std::string>> damaged;
     for (const fs::path& c : companions) {
       const std::string name = c.filename().string();
       if (has(text, name.c_str()) && mutate.pick(3) == 0) {
         const std::string old = read_file(c);
         damaged.emplace_back(name, c.extension() == ".inc" ? mutate.mutate(old) : mutate.mutate_data(old));
-        work.write(name, damaged.back().second);
-      } else {
-        fs::copy_file(c, fs::path(work.path()) / name);
       }
     }
+    std::string settings;
+    if (mutate.pick(6) == 0) settings = mutate.mutate_data(kSettings);
+    // Every draw for this input is made by here: passing over it leaves the later ones
+    // as they are in a whole run.
+    if (n < first) continue;
+    // The files scripts include or read lie beside them, a damaged one in place of its
+    // sound original.
+    TempFolder home, work;
+    for (const auto& [name, bytes] : damaged) work.write(name, bytes);
+    for (const fs::path& c : companions)
+      fs::copy_file(c, fs::path(work.path()) / c.filename(), fs::copy_options::skip_existing);
     work.write("fuzz.pde", text);
-    std::string settings;
-    if (mutate.pick(6) == 0) {
-      settings = mutate.mutate_data(kSettings);
+    if (!settings.empty()) {
       fs::create_directories(fs::path(home.path()) / "morvane6user");
       home.write("morvane6user/morvane6.ini", settings);
     }
@@ -209,6 +226,7 @@
     }
     std::fflush(stdout);
   }
-  std::printf("fuzz: %d inputs, %d clean, %d faulty, %d over %d s\n", inputs, clean, faults, timeouts, limit);
+  std::printf("fuzz: %d inputs, %d clean, %d faulty, %d over %d s\n", inputs - first + 1, clean, faults, timeouts,
+              limit);
   return faults == 0 ? 0 : 1;
 }
